The Preferences tests hardly check what happens to a choice that the user makes and then abandons. The only Cancel case clicks Taskbar Only, which the dialog preselects anyway, and the cases that close a dialog by Escape or the window manager click no option first. Please cover abandoned Tray Only and taskbar-and-tray choices for Cancel, Escape and a window manager close: the settings, the tray icon and the main window's visibility must stay as they were. Also check that clicking an option has no effect before OK, and that a dialog reopened after Cancel starts at Taskbar Only.

The promise at stake is simple: an option in Preferences means nothing until OK is pressed. `Command2` applies and stores the choice, while `Command3` and the other ways of closing drop it. The tests cover the OK half well, but they barely touch the half where a choice is dropped.

The one Cancel row is `ButtonCase{"taskbar", "Command3", "2", 0644, false, 1, 2, 0}`. The comment two lines above it says that OK at once is Taskbar Only, so that option is already selected when the dialog opens. Clicking `taskbar` therefore changes nothing in the dialog, and the row never cancels a choice that differs from the preselected one. It does show that Cancel does not apply Taskbar Only over a stored 2, but it says nothing about the other two options.

The close cases are weaker still. `CloseCase{"Image29", "Form4", true}` opens the dialog and sends Escape at once, and the window manager variant does the same with a close request. The test then expects `form4` and `form2` to be null and `settings()` to be empty. A dialog that wrongly applied its selection on closing, without storing it, would apply Taskbar Only to a window that is already showing, and no expectation there looks at the window's visibility or the tray.

I extend the existing tables where they fit, because the button test already takes an option and a button, so Cancel only needs more rows. `CloseCase` has no place for an option, so it gains one between the dialog name and the escape flag. The existing four cases pass `nullptr` there and keep every expectation they have now. A separate test for closing after a click would repeat the waiting and closing steps for no gain.

A test of a dropped choice is worth something only if the choice was really made. If the click missed the radio button, the test would pass for the wrong reason. I therefore want one small helper, `choose`, which presses the option and then checks that it is the only `QRadioButton` checked in the dialog. The button test uses it too, so its OK rows also confirm the selection before the button is pressed.

For Cancel I add three rows. The first clicks `tray` over a stored 1 and expects the window visible, no icon, 1 still stored and no beep. If Cancel applied the choice, the window would be hidden and an icon would appear, so the row would fail. The second clicks `taskbartray` over a stored 2 and expects the window hidden with its one icon and 2 still stored. If that choice were applied, the window would come back.

The third row repeats the `tray` case with mode 0444. The neighbouring OK row with that mode expects one beep because its write fails. Cancel has no reason to write, so its beep count must be 0. This catches an attempted write that leaves the file unchanged and would otherwise go unnoticed.

For the close cases I use both `tray` and `taskbartray`, each with Escape and with the window manager. The two options fail in different ways if they leak: `tray` hides the main window, while `taskbartray` leaves it visible and adds an icon. The test therefore needs both `window->isVisible()` and the icon count. I take the count before the dialog opens and compare it afterwards, because the claim is that nothing changed, and that wording needs no assumption about the starting number.

To take one input through both versions: today a `Form4` case with Escape sends the key to a dialog whose options are untouched, and an empty `settings()` ends the test. With `"tray"` in the case, the helper first confirms that `tray` is the checked option and Escape follows. The settings must still be empty, the window visible and the icon count the same as at the start. The `Form2` cases carry no option, but they get the two new expectations as well, which hold because the About box has nothing to do with the presentation.

The tables look only at the state after the dialog has gone. An option that took effect on the click and was reverted by Cancel would slip through them. A separate test therefore stores 2, opens the dialog and clicks `taskbartray`, `tray` and `taskbar` in turn. After each click it expects the dialog still loaded, the main window still disabled and visible, the icon count unchanged and 2 in the file. The order ends on `taskbar`, so every click really moves the selection.

The last point is reopening. A choice dropped by Cancel should not turn up as the preselection the next time. The test chooses `tray`, presses `Command3`, opens Preferences again and expects `taskbar` set and the other two clear. I read this from `form->form4` and not from the widget, because `openPreferences` finds the dialog by object name and the closed one may still be awaiting deletion under the same parent. `form4` is a fresh object each time the dialog loads, so its `Value` members answer the question without that ambiguity.

Two comments have to follow. The one above `CloseCase` says that nothing is applied, and it should now mention an option already clicked. The one above the `EachWay` suite says that each dialog is closed once per way, which stops being true when `Form4` is also closed with two different choices pending.

Nothing in the program needs to change for this. `Command3_Click` is documented to unload the dialog with nothing applied or stored, and the other ways of closing go through the same kind of unload. The one assumption I rely on is that a window minimised under a stored 1 still reports `isVisible()` as true. Qt documents iconified windows as visible, so the Cancel rows over a stored 1 should hold.

@@ -39,6 +39,47 @@
   EXPECT_EQ(chain.join(' '), QStringLiteral("taskbar tray taskbartray Command3 Command2"));
 }
 
+// Clicks `option` in `dialog` and checks that it is then the only one checked, so a choice that
+// is dropped later was really made.
+void choose(QWidget* dialog, const char* option) {
+  press(dialog, option);
+  QStringList checked;
+  for (const auto* button : dialog->findChildren<QRadioButton*>())
+    if (button->isChecked()) checked << button->objectName();
+  EXPECT_EQ(checked.join(' '), QString::fromLatin1(option));
+}
+
+// Clicking an option only selects it: until OK the file, the tray and the window stay as they are.
+TEST_F(Preferences, ChoosingAloneChangesNothing) {
+  storePresentation("2");
+  const auto icons = iconCount();
+  QWidget* dialog = openPreferences();
+  ASSERT_NE(dialog, nullptr);
+  for (const char* option : {"taskbartray", "tray", "taskbar"}) {
+    choose(dialog, option);
+    EXPECT_NE(form->form4, nullptr) << option;
+    EXPECT_FALSE(window->face()->isEnabled()) << option;
+    EXPECT_TRUE(window->isVisible()) << option;
+    EXPECT_EQ(iconCount(), icons) << option;
+    EXPECT_EQ(stored(), 2) << option;
+  }
+}
+
+// A cancelled choice goes with its dialog. The model is asked, since the closed dialog's widget
+// may still await deletion under the same object name.
+TEST_F(Preferences, OpensAtTaskbarOnlyAgainAfterACancelledChoice) {
+  QWidget* dialog = openPreferences();
+  ASSERT_NE(dialog, nullptr);
+  choose(dialog, "tray");
+  press(dialog, "Command3");
+  ASSERT_EQ(form->form4, nullptr);
+  openPreferences();
+  ASSERT_NE(form->form4, nullptr);
+  EXPECT_TRUE(form->form4->taskbar.Value);
+  EXPECT_FALSE(form->form4->tray.Value);
+  EXPECT_FALSE(form->form4->taskbartray.Value);
+}
+
 struct ButtonCase {
   const char* option;  // the option clicked; none: the button at once
   const char* button;  // OK (Command2) or Cancel (Command3)
@@ -62,7 +103,7 @@
   ::chmod((dir.str() + "/tunelark.ini").c_str(), c.mode);
   QWidget* dialog = openPreferences();
   ASSERT_NE(dialog, nullptr);
-  if (c.option) press(dialog, c.option);
+  if (c.option) choose(dialog, c.option);
   press(dialog, c.button);
   // The dialog's pointer is null again once either button has closed it.
   EXPECT_EQ(form->form4, nullptr);
@@ -82,15 +123,23 @@
                       // OK at once is Taskbar Only: the icon goes, the window shows.
                       ButtonCase{nullptr, "Command2", "2", 0644, true, 0, 1, 0},
                       ButtonCase{"taskbar", "Command3", "2", 0644, false, 1, 2, 0},
+                      // Cancel drops a choice other than the preselected one too.
+                      ButtonCase{"tray", "Command3", "1", 0644, true, 0, 1, 0},
+                      ButtonCase{"taskbartray", "Command3", "2", 0644, false, 1, 2, 0},
+                      // It does not even try to write: no beep from a read-only file.
+                      ButtonCase{"tray", "Command3", "1", 0444, true, 0, 1, 0},
                       // A failed write beeps; the choice is applied all the same.
                       ButtonCase{"tray", "Command2", "1", 0444, false, 1, 1, 1}));
 
-// Closed by the window manager or Escape: nothing applied, the main window enabled again.
+// Closed by the window manager or Escape: nothing applied, not even an option already clicked,
+// and the main window enabled again.
 struct CloseCase {
   // The main window's control that opens the dialog.
   const char* button;
   // The object name under which the opened dialog is found.
   const char* dialog;
+  // The option clicked before closing; none: closed as it opened.
+  const char* option;
   // True closes with Escape, false asks the window manager to close it.
   bool escape;
 };
@@ -99,12 +148,15 @@
                               public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(DialogClosedOtherwise, GivesTheMainWindowBack) {
-  window->click(GetParam().button);
-  auto* dialog = window->findChild<QWidget*>(QLatin1String(GetParam().dialog));
+  const CloseCase& c = GetParam();
+  const auto icons = iconCount();
+  window->click(c.button);
+  auto* dialog = window->findChild<QWidget*>(QLatin1String(c.dialog));
   ASSERT_NE(dialog, nullptr);
   // The dialog must be mapped before Escape or a close request can reach it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  if (GetParam().escape)
+  if (c.option) choose(dialog, c.option);
+  if (c.escape)
     QTest::keyClick(dialog, Qt::Key_Escape);
   else
     ASSERT_TRUE(e2e::askWindowToClose(std::to_string(dialog->winId())));
@@ -113,15 +165,22 @@
   EXPECT_EQ(form->form2, nullptr);
   // An empty result means neither way of closing wrote any setting.
   EXPECT_EQ(settings(), "");
+  // Tray Only would have hidden the window, and both tray options would have added an icon.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(iconCount(), icons);
 }
 
-// Both dialogs, Form4 from Image29 and Form2 from Image34, each closed once by the window manager
-// and once by Escape.
+// Both dialogs, Form4 from Image29 and Form2 from Image34, each closed by the window manager and
+// by Escape: as they opened, and Form4 also with each choice that would show if it were applied.
 INSTANTIATE_TEST_SUITE_P(EachWay, DialogClosedOtherwise,
-                         ::testing::Values(CloseCase{"Image29", "Form4", false},
-                                           CloseCase{"Image29", "Form4", true},
-                                           CloseCase{"Image34", "Form2", false},
-                                           CloseCase{"Image34", "Form2", true}));
+                         ::testing::Values(CloseCase{"Image29", "Form4", nullptr, false},
+                                           CloseCase{"Image29", "Form4", nullptr, true},
+                                           CloseCase{"Image29", "Form4", "tray", false},
+                                           CloseCase{"Image29", "Form4", "tray", true},
+                                           CloseCase{"Image29", "Form4", "taskbartray", false},
+                                           CloseCase{"Image29", "Form4", "taskbartray", true},
+                                           CloseCase{"Image34", "Form2", nullptr, false},
+                                           CloseCase{"Image34", "Form2", nullptr, true}));
 
 }  // namespace
 }  // namespace tunelark::desktop_testing
